The load test has no way to ask whether running copies have their main window yet, other than asking them to close. Add an `instance_stress find PID...` mode that posts nothing and does not join the list. It should print `window <pid> <found>` for each process. The exit status should be 0 when all have a window and 1 otherwise, so that a script can tell when copies are ready.

The only mode that reports on the main window of a copy today is `close`. It calls `instances::FindInstanceWindow` for an id and, when the result is not 0, posts `kWmClose` to that window straight away. A script that starts copies and wants to know whether they are ready therefore cannot ask without also closing those that are. The answer it gets is ambiguous as well: `posted` is 0 both when there is no window and when `PostWindowMessage` fails. A close request sent too early is simply lost, because there is no window to receive it.

I want a separate mode that does the search and stops there. It should use `FindInstanceWindow` with the id parsed as `Close` parses it, so that "found" means exactly the window that a later `close` would look for. That search has its own conditions on owner, style and title, and repeating them here would let the two answers drift apart. Adding the information to the `close` line instead would change output that a script may already parse, and it would still close the copy.

I also considered a mode that waits until the windows appear. That needs a polling interval and a time limit inside the program, while a single look leaves both to the script, which probably knows better how long its copies take to start. The exit status makes such a loop easy: 0 when all the given processes have a window, 1 when at least one has none. The value 2 already follows the usage text, so a mistyped command stays distinct from a copy that is not ready.

Take process 4321, which is running but has no main window yet. Today `close 4321` prints `close 4321 0` and returns 0, and `find 4321` only gets the usage text and status 2. With the new mode, `find 4321` prints `window 4321 0` and returns 1. Once the window is there, it prints `window 4321 1` and returns 0, and the copy keeps running. With several ids I keep going after the first missing one, so that each id gets its line.

An empty id list needs a decision. `close` accepts one and does nothing, but for `find` it would report success about no process at all, which could hide an unset variable in a script. I therefore require at least one id and let the bare word fall through to the usage text. The result is only a snapshot, since a copy can exit right after the look, so `close` must keep its own check. A test should pin down both exit statuses, a mixed list of ids, and that a found copy is still running afterwards. The opening comment and the usage text have to name the new mode too.

@@ -1,6 +1,6 @@
 // A member of the shared instance list for the load test: it joins and leaves the list again
 // and again, as setup processes do, while copies of the product come and go; or it asks
-// copies to close.
+// copies to close, or tells which of them have their main window.
 //
 //   instance_stress churn REPORT STOP-FILE SECONDS
 //       Until STOP-FILE exists or SECONDS have passed: makes an instance manager (which
@@ -11,6 +11,11 @@
 //   instance_stress close PID...
 //       Posts WM_CLOSE to each process's main window, without joining the list. Prints
 //       "close <pid> <posted>" for each.
+//   instance_stress find PID...
+//       Looks for each process's main window, the one that close would post to, without
+//       posting anything or joining the list. Prints "window <pid> <found>" for each. The
+//       exit status is 0 when every process has its window and 1 when any has none, so that
+//       a script can ask again until the copies it started are ready.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +85,19 @@
     return 0;
 }
 
+int Find(int count, char** pids) {
+    bool allFound = true;
+    // Every process gets its line, also after one without a window.
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint32_t>(std::strtoul(pids[i], nullptr, 10));
+        const bool found = instances::FindInstanceWindow(id) != 0;
+        if (!found)
+            allFound = false;
+        std::printf("window %lu %d\n", static_cast<unsigned long>(id), found ? 1 : 0);
+    }
+    return allFound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +105,11 @@
         return Churn(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     if (argc >= 2 && std::strcmp(argv[1], "close") == 0)
         return Close(argc - 2, argv + 2);
+    // Without a process there is nothing to find, and 0 would read as "all are ready".
+    if (argc >= 3 && std::strcmp(argv[1], "find") == 0)
+        return Find(argc - 2, argv + 2);
     std::fprintf(stderr, "usage: instance_stress churn REPORT STOP-FILE SECONDS\n"
-                         "       instance_stress close PID...\n");
+                         "       instance_stress close PID...\n"
+                         "       instance_stress find PID...\n");
     return 2;
 }
